The report list's filter takes the whole text as one string, so typing two words such as "震源 熊本" hides a report that has one word in its text and the other in its detail line. Even a trailing space can hide everything. Please let the filter take several words separated by white space and show the reports that contain all of them, in either line and ignoring case. A phrase in double quotes should still be searched as it stands, spaces included. The quotes themselves are then no longer searched for. A filter without any words shows every report.

ApplyFilter decides whether an item is visible with a single comparison. It checks whether the item's text contains FFilter, or whether the ReportDetailRole string contains FFilter, both with Qt::CaseInsensitive. FFilter is whatever SetFilter received, stored unchanged. The filter is therefore one contiguous string, and it has to lie completely inside one of the two lines.

That is a poor fit for an item that spreads its information over two lines. Someone who wants a certain kind of report for a certain region naturally types both words. No single line has to contain them next to each other with exactly that space between them, so the more precisely the user asks, the more likely the list ends up empty. The same comparison makes a half-typed second word awkward: as soon as the space is entered, the filter ends in a space and only lines with a space at that position still match.

Take an item whose text is "震源・震度情報" and whose detail line is "熊本県熊本地方", with the filter "震源 熊本". Today neither line contains that five-character string, so match is false and the item is hidden. With separate words, "震源" is found in the text and "熊本" in the detail line, so the item is shown. An item with "震度速報" and "石川県能登地方" contains neither word and stays hidden under both rules.

I want every word to be required, not just any one of them. A filter is there to narrow the list, and adding a word should never bring reports back. The rule is also kind to existing input: if a line contains an unquoted filter text as a whole today, that line also contains each of its words, so the item remains visible. Unquoted filters can only show more than before, and a single word without surrounding blanks gives exactly the present result.

Splitting alone would take something away, because a user could no longer insist on two words standing side by side. Double quotes give that back: white space between them belongs to the word. For a line "Alpha Beta", the filter "beta alpha" without quotes matches under the new rule, while the same two words inside quotes do not, since the line has them in the other order. The price is that a double quote in the filter is now a marker and is not searched for. I accept that, because report texts probably have little use for that character.

The filter probably changes while the user is still typing, so incomplete input has to behave sensibly. An opening quote without its partner keeps everything after it together up to the end of the text. A lone quote gives no word at all, and so does a filter of nothing but blanks. Without words there is nothing to require, so all items are shown, which is also what the FFilter.isEmpty() test gives for the empty text now. I separate words with QChar::isSpace instead of comparing against the ASCII space, because a Japanese input method readily produces the ideographic space, and that has to separate words too.

I considered joining the text and the detail line into one string and searching that. It would still demand a fixed order and adjacency, and it could find a match straddling the boundary between the two lines that nobody can see on screen. QString::split would handle plain blanks, but it knows nothing of quotes. A regular expression could cover both, yet a short loop over the characters is easier to read and makes the unclosed quote an obvious case.

The splitting and the matching fit in the anonymous namespace as free functions, since neither needs the widget. SetFilter can then split the text once and test all items against the same words, while ApplyFilter does both steps for the one item it is given. AddToListview calls ApplyFilter for a new item, so a report arriving under a filter of several words follows the same rule as the ones already there. FFilter keeps the text as typed, and no member or signature has to change. Items are still read only through text() and data(), so an item that is not a report item is filtered in the same way as the others.

The comment beside SetFilter's declaration speaks of items that lack the text as a whole. It remains right for one plain word, but it should be reworded separately to mention words and quotes. The overview at the top of the source file can say so now.

A test should pin down that two words spread over the two lines show the item, and that one missing word hides it. It should try both an ASCII and an ideographic space, and a trailing blank after a matching word. Further cases are a quoted phrase against a line with the same words in another order, an unclosed quote, and a report added while a filter of two words is set. The existing single-word cases with "熊本" and the reset with QString() should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the report list. Each item owns its report record, shows the texts ListItemTexts builds,
  * and has an icon picked from the pictures SetPictures gave. New items follow the current filter
- * as soon as they are added, and SetFilter re-checks every item.
+ * as soon as they are added, and SetFilter re-checks every item. The filter is a list of words,
+ * and an item is shown only when its two lines together have all of them.
  */
 #include "app/reportlist.h"
 
@@ -9,6 +10,9 @@
 #include "app/reporttexts.h"
 #include "core/log.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -33,6 +37,41 @@
 TReportItem* AsReportItem(QListWidgetItem* Item)
 {
     return Item && Item->type() == QListWidgetItem::UserType ? static_cast<TReportItem*>(Item) : nullptr;
+}
+
+// Splits a filter text into the words an item has to contain. White space separates the words,
+// the ideographic space included. Between double quotes it belongs to the word, so a quoted phrase
+// is searched as it stands. A quote that is not closed yet reaches to the end of the text.
+QStringList FilterWords(const QString& Filter)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : Filter) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// An item matches when each word is in its text or in its detail line, ignoring case; the words
+// may be spread over the two. Without any words every item matches.
+bool MatchesWords(const QListWidgetItem& Item, const QStringList& Words)
+{
+    const QString text = Item.text();
+    const QString detail = Item.data(ReportDetailRole).toString();
+    return std::all_of(Words.cbegin(), Words.cend(), [&](const QString& Word) {
+        return text.contains(Word, Qt::CaseInsensitive) || detail.contains(Word, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -90,14 +129,15 @@
 void TReportList::SetFilter(const QString& Text)
 {
     FFilter = Text;
-    for (int i = 0; i < count(); ++i)
-        ApplyFilter(*item(i));
+    // The text is split once for the whole list instead of once per item.
+    const QStringList words = FilterWords(FFilter);
+    for (int i = 0; i < count(); ++i) {
+        QListWidgetItem& listItem = *item(i);
+        listItem.setHidden(!MatchesWords(listItem, words));
+    }
 }
 
 void TReportList::ApplyFilter(QListWidgetItem& Item) const
 {
-    // An item matches when either the text or the detail line contains the filter, ignoring case.
-    const bool match = FFilter.isEmpty() || Item.text().contains(FFilter, Qt::CaseInsensitive)
-        || Item.data(ReportDetailRole).toString().contains(FFilter, Qt::CaseInsensitive);
-    Item.setHidden(!match);
+    Item.setHidden(!MatchesWords(Item, FilterWords(FFilter)));
 }
